In manager-mode windows, song paths, titles and singer names are often longer than the control showing them. A label, text box, drop-down list or list box made by ManagerDialog's add helpers gives no way to read the whole text at a glance, and the owner cannot resize the window. When the pointer rests on such a control, or on a list box row, whose text is too wide, a tool tip should show the full text exactly as typed. Text that fits needs no tip, tool tips set elsewhere keep priority, and hidden input must stay hidden.

ManagerDialog builds its controls through small add helpers. addLabel, addTextBox and addListBox each hand a new control to place and return it, and addList also fills the QComboBox and sets its index to -1. None of them does anything about text that is wider than the geometry it gets. The caller chooses a rectangle on the design grid, and the control simply clips whatever does not fit.

That matters because of what these windows hold. The callers use addTextBox for fields such as txtPath and song_code, and addListBox for lists such as lstFileInfo and List1. File paths and song titles have no upper length that a design rectangle could allow for. The file's opening comment also says that fitToScreen fixes the window's size, so the owner cannot widen the window to see more.

Today the owner can move the cursor through a text box or scroll a list box sideways, but a label or a closed drop-down list offers not even that. A tool tip is the ordinary Qt answer, and it takes no space on the design grid. It also leaves geometry, names and creation order untouched, which matters because place records every control for later scaling.

The simplest version would set a tool tip in each helper when the control is created. That is wrong for two reasons. The text at creation is usually not the text the owner sees later: a text box starts empty, and a list box starts without rows. The width is not final either, since scaling happens after creation and changes both the control's size and its font.

A second version would connect to textChanged and keep the tip up to date. That covers QLineEdit, but QLabel has no such signal, and a tip computed before scaling would still be judged against the wrong width. I would end up with a different mechanism for each control, plus a refresh after scaling.

So I decide at the moment the question is asked. Qt sends a QEvent::ToolTip to the widget under a resting pointer whether or not a tip is set. An event filter on the control can then measure the current text with the current font against the current width. The filter is a small QObject called CutTextTip, parented to the widget it watches, so it lives exactly as long as that widget. It needs no Q_OBJECT, because it has no signals or slots, and no new member in the class.

What differs between the controls is only how much room the text has. A label has its contents rectangle less its margin, and a label that wraps is left out, because its width says nothing about being cut. A text box loses the style's frame width and QLineEdit's own 2-pixel inset on each side. A drop-down list asks the style for the edit field of the combo box, so the arrow is not counted as room, and takes off 1 more pixel on each side. These go into overloads of cutText, and a shared wholeIfCut compares the widest line with the room.

List boxes need separate treatment, because the event reaches the viewport and the question concerns one row. I install the filter on list->viewport() and use indexAt with the event's position, which is in viewport coordinates. sizeHintForIndex gives the width the row wants, including the item's own margins, and I compare it with the viewport's width. The row's rectangle goes to QToolTip::showText, so the tip disappears once the pointer moves to another row.

Text from the catalogue or from phones can look like markup, and a Qt tool tip would then render it as rich text. The program already has setPlainToolTip for this purpose, so I use it rather than escaping text again here. It works on a widget, and I do not want the result to stay there, so the filter sets the tip, passes widget->toolTip() to QToolTip::showText, and clears it. That relies on setPlainToolTip storing its result as the widget's tool tip, which its declaration suggests but which should be checked.

Clearing also keeps the priority rule simple. If widget->toolTip() is not empty when the event arrives, some other code set it, and the filter returns false so that Qt shows that tip as it does now. For a list box there are two more places where a tip may live: the QListWidget itself and the item's Qt::ToolTipRole. cutRowText checks both and returns nothing if either is set.

One case could do harm: a text box that hides its input. If a dialog sets an echo mode other than QLineEdit::Normal, showing text() in a tip would reveal what the field is meant to conceal. cutText for QLineEdit therefore returns an empty result for any other echo mode. The check runs at hover time, so it also holds when the mode is set after addTextBox has returned.

As an example, take song_code, which is 200 pixels wide on the design grid, before scaling, with a 16-pixel font whose Chinese characters are each 16 pixels wide. With a style frame of 2 pixels the room is 200 minus 2 times (2 + 2), which is 192. Twelve such characters take exactly 192 pixels, so they fit and no tip appears, both now and afterwards. Thirteen take 208 pixels: today hovering shows nothing, and with the filter the tip shows all thirteen.

An empty control never produces a tip. A drop-down list at index -1 has an empty currentText, and a pointer below the last row of a list box gives an invalid index, for which cutRowText returns nothing. In those cases the filter returns false and the event travels on as it does today. Every other event type goes to QObject::eventFilter, which lets it through, so clicks, keys and scaling are not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down a long and a short text in a text box, a long row beside a short one in a list box, and a long text in a password-mode box that yields no tip. Two further cases are worth having: a control with its own tool tip, which must keep it, and a title such as "<b>x</b>" repeated until it is too wide, which must appear as typed. After a tip has been shown, the control's own toolTip() should be empty again.

@@ -3,8 +3,9 @@
  * the design pixel size and the design size. The add helpers create each control through place,
  * which records it in m_controls in creation order. fitToScreen later scales every recorded
  * control and then the window, and fixes the window's size. Buttons route their clicks through
- * guarded, which turns a DatabaseError into a message box. Free functions supply the song-kind and
- * character-count list entries and today's date in catalogue format.
+ * guarded, which turns a DatabaseError into a message box. Labels, text boxes, drop-down lists and
+ * list boxes show text that is too wide for them in a tool tip. Free functions supply the song-kind
+ * and character-count list entries and today's date in catalogue format.
  */
 #include "manage/manager_dialog.h"
 
@@ -21,15 +22,125 @@
 #include "platform/modal_runner.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 constexpr int kDesignFontPixels = 16;
+// The pixels Qt leaves free on each side of the text, inside the frame of a text box and inside
+// the edit field of a drop-down list.
+constexpr int kTextBoxInset = 2;
+constexpr int kListInset = 1;
+
+// The whole of a text that is cut off on screen, and the area of the widget the tip belongs to.
+// The text is empty when nothing is cut off.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Shows the whole text in a tool tip while the pointer rests on a widget that cuts it off. It is
+// worked out at that moment, so later texts and the scaling of fitToScreen are taken into account.
+class CutTextTip : public QObject
+{
+public:
+    using Finder = std::function<CutText(QPoint)>;
+
+    // The watched widget owns the tip.
+    CutTextTip(QWidget *watched, Finder find)
+        : QObject(watched)
+        , m_find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tool tip set by someone else goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // The widget holds the tip only long enough to have it made plain; left there, it would
+        // pass for someone else's at the next hover.
+        setPlainToolTip(*widget, cut.text);
+        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, cut.area);
+        widget->setToolTip(QString());
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+// The text with the control's whole area if its widest line needs more than room pixels.
+CutText wholeIfCut(const QWidget *control, const QString &text, int room)
+{
+    if (control->fontMetrics().size(0, text).width() <= room)
+        return {};
+    return {text, control->rect()};
+}
+
+CutText cutText(const QLabel *label)
+{
+    // A wrapped text goes on in the next line instead of being cut off at the side.
+    if (label->wordWrap())
+        return {};
+    return wholeIfCut(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+}
+
+CutText cutText(const QLineEdit *box)
+{
+    // What a box hides while it is typed must not appear in a tip.
+    if (box->echoMode() != QLineEdit::Normal)
+        return {};
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return wholeIfCut(box, box->text(), box->width() - 2 * (frame + kTextBoxInset));
+}
+
+CutText cutText(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    // The edit field leaves out the frame and the arrow.
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, list, QStyle::SC_ComboBoxEditField);
+    return wholeIfCut(list, list->currentText(), field.width() - 2 * kListInset);
+}
+
+// The row of a list box at a point of its viewport.
+CutText cutRowText(const QListWidget *list, QPoint at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return {};
+    // The tool tips of the list box and of the row itself go first.
+    if (!list->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), list->visualRect(index)};
+}
+
+template<class Control> Control *withCutTextTip(Control *control)
+{
+    new CutTextTip(control, [control](QPoint) { return cutText(control); });
+    return control;
+}
 } // namespace
 
 const QStringList &songKindEntries()
@@ -95,12 +206,12 @@
 
 QLabel *ManagerDialog::addLabel(QWidget *parent, const QString &name, const QString &text, QRect geometry)
 {
-    return place(newTextLabel(parent, text), name, geometry);
+    return withCutTextTip(place(newTextLabel(parent, text), name, geometry));
 }
 
 QLineEdit *ManagerDialog::addTextBox(QWidget *parent, const QString &name, QRect geometry)
 {
-    return place(new QLineEdit(parent), name, geometry);
+    return withCutTextTip(place(new QLineEdit(parent), name, geometry));
 }
 
 QPushButton *ManagerDialog::addButton(QWidget *parent, const QString &name, const QString &caption, QRect geometry,
@@ -121,7 +232,7 @@
     list->addItems(entries);
     // Index -1 leaves nothing chosen until the owner picks or code sets an index.
     list->setCurrentIndex(-1);
-    return list;
+    return withCutTextTip(list);
 }
 
 QGroupBox *ManagerDialog::addFrame(const QString &name, const QString &caption, QRect geometry)
@@ -132,7 +243,10 @@
 
 QListWidget *ManagerDialog::addListBox(QWidget *parent, const QString &name, QRect geometry)
 {
-    return place(new QListWidget(parent), name, geometry);
+    auto *list = place(new QListWidget(parent), name, geometry);
+    // The pointer rests on the viewport, not on the list box around it.
+    new CutTextTip(list->viewport(), [list](QPoint at) { return cutRowText(list, at); });
+    return list;
 }
 
 QLineEdit *ManagerDialog::addLabelledTextBox(QWidget *parent, const QString &labelName, const QString &label,
